On a machine short of memory, starting the threaded bundle writer is all or nothing. If three batches of 8 MiB do not fit, the start fails and the bundle runs on one thread, even when a few megabytes would keep the workers busy. Such a start can also end the worker pool although it never began it. Make the batches shrink to what memory allows, within a sensible lower limit, and fall back to one thread below that. A failed start should leave the pool alone. Bundles made with enough memory should behave as they do now.

`bundle_threads_begin` asks for three data buffers of `BUNDLE_BATCH_BYTES`, which is 8 MiB, and for three tables of `BATCH_ENTRIES` members. If one of those allocations fails, it calls `bundle_threads_end` and returns null. The caller then enciphers the bundle on one thread. So a process that can spare 20 MiB gets the same treatment as one that can spare nothing, although the design only needs three buffers that take turns, not three buffers of that particular size.

The failure path also has a defect of its own. `bundle_threads_end` decides whether to call `pool_end` by looking at the `members` pointer of the last batch, and its comment says that the pool is begun only with every buffer in hand. That test does not prove it. For each batch the loop allocates `data` and then `members` before it checks either. When the 8 MiB `data` of the third batch fails and its much smaller `members` table succeeds, the pointer is set but `pool_begin` has not run. The pool's header describes the two calls as a matching pair that nests, so an unmatched `pool_end` could upset a count kept there.

That order of events is the likely one, not a curiosity. A large block usually fails before a small one does, and the last batch is the one most likely to hit the limit. Any work on low memory goes straight through this path, so I want to settle it together with the new behaviour instead of leaving it beside the retry.

My approach is to try the full size first and, if it does not fit, to halve the batches and try again until they either fit or reach a lower limit. All three batches keep the same size. Unequal batches would probably work too, but whether a member can be batched at all would then depend on which buffer is being filled when its turn comes, and that is hard to explain and hard to test.

Using two batches instead of three is the other obvious way to save memory. I reject it because the three roles overlap in time: one batch is being written and another read while the workers encipher a third. Dropping one means either writing or reading while the workers stand idle, and the rotation in `bundle_threads_write` would need a second form. Smaller buffers leave that rotation exactly as it is.

The entry limit is halved along with the bytes. A member record holds a stored name of up to 260 bytes besides its other fields, so a table of 1024 records takes more than 260 KB. Next to 8 MiB that is little, but next to 1 MiB it would be a noticeable share of what we are trying to save. Halving both keeps the proportion of one record per 8 KiB of data at every size.

For the lower limit I choose 1 MiB, which goes with 128 entries. A pool has at most `POOL_MAX_THREADS`, or 64, workers, so even the smallest batch of small files has two entries for each of them. Below that, a batch would more often hold fewer tasks than there are workers, and more members would be too big for it. A `static_assert` ties the four constants together, so that changing one of them later cannot quietly break the relation.

The batch has to know its own room, since a constant no longer describes it. I put `bytes` and `entries` into `Batch`, because `member_read` already receives the batch and needs no new parameter. Its tests against `BATCH_ENTRIES` and `BUNDLE_BATCH_BYTES` become tests against those fields. This has to be done in every one of them: the comparison of `b->used + bytes`, if left at 8 MiB, would let a member be read past the end of a smaller buffer.

The meaning of the results stays the same. An entry larger than the whole batch is `READ_SERIAL` and goes to the one-thread path, while one that only lacks room beside the others is `READ_FULL` and waits. Take a file of exactly 1,048,576 bytes with 1 MiB batches. The size test lets it through, but its entry also has blocks before the body, so `bytes` exceeds `b->bytes` and the result is `READ_SERIAL`. That is how a file of exactly 8 MiB fares with full batches today.

As an example, suppose that a process can find two free blocks of 8 MiB but only 5 MiB for the third. Under the present lines the third `data` is null, its `members` table probably succeeds, `pool_end` runs without a matching begin, and the bundle goes on with one thread. Under the new lines the first try gives everything back, and the second asks for three times 4 MiB with 512 entries each. Those fit, and the workers start. A file of 100 KB is batched as before, while one of 6 MiB now takes the one-thread path because it does not fit in 4 MiB.

Giving everything back between tries matters. If the first two 8 MiB buffers stayed allocated while the code looked for smaller ones, the retry would compete with memory that it already holds. The allocation therefore moves into a helper that either fills every batch or frees what it took and clears the pointers. Clearing them is needed because the next failed try frees all the batches again, including those that it has not reached yet.

With that helper the pool question answers itself. `bundle_threads_begin` frees the bare `BundleThreads` itself when even the smallest size fails, and no longer goes through `bundle_threads_end`. The end function then sees only objects whose pool was begun, so it can call `pool_end` unconditionally, still before the buffers are freed. A separate flag for the started pool would also work, but it would record something that is now always true.

The contents of the bundle should not depend on the batch size. Members are read and their random material is drawn in list order, and a batch boundary only decides when a group goes to the workers. The cost of small batches is more frequent pool runs and more members on the one-thread path. One risk remains: taking the largest size that fits may leave little memory for the rest of the job. A start that only just gets its three 8 MiB buffers has the same risk today.

A test should make allocations fail by size. Refusing blocks above 4 MiB should still give a non-null result, and with a fixed seed and tick count the bundle should match the one written with full batches. Refusing every block of 1 MiB or more should give null. Refusing only the third `data` block at every size should also give null, with no call to `pool_end`. With no refusals the first try succeeds with 8 MiB and 1024 entries, so the existing tests should pass unchanged.

@@ -20,7 +20,14 @@
 
 namespace {
 
-enum { BATCH_ENTRIES = 1024, BATCHES = 3 };
+enum { BATCH_ENTRIES = 1024, BATCHES = 3 };   // entries of a batch of BUNDLE_BATCH_BYTES
+
+// When memory is short every batch is halved, its bytes and its entries alike, until all of them
+// fit, but not below this many bytes: smaller batches would leave workers without an entry and
+// send most members to the one-thread path anyway.
+const size_t BATCH_LEAST_BYTES = 1 << 20;
+static_assert(BATCH_ENTRIES / (BUNDLE_BATCH_BYTES / BATCH_LEAST_BYTES) >= POOL_MAX_THREADS,
+              "the smallest batch must have an entry for every worker");
 
 struct Member {
     EntryPlan plan;
@@ -29,10 +36,12 @@
 };
 
 struct Batch {
-    unsigned char *data;   // BUNDLE_BATCH_BYTES
-    Member *members;       // BATCH_ENTRIES
-    uint32_t count;
-    size_t used;
+    unsigned char *data;
+    Member *members;
+    size_t bytes;       // room in `data`: BUNDLE_BATCH_BYTES, less when memory is short
+    uint32_t entries;   // room in `members`: BATCH_ENTRIES, less in the same proportion
+    uint32_t count;     // members taken
+    size_t used;        // bytes their entries take
 };
 
 enum ReadResult { READ_ADDED, READ_FULL, READ_SERIAL };
@@ -69,21 +78,22 @@
 }
 
 // Takes the member `rel` into the batch and draws its random material. A member that does not
-// fit beside the ones already there waits for the next batch.
+// fit beside the ones already there waits for the next batch; one larger than a whole batch is
+// left to the one-thread path.
 ReadResult member_read(Batch *b, const char *rel) {
-    if (b->count == BATCH_ENTRIES) return READ_FULL;
+    if (b->count == b->entries) return READ_FULL;
     if (!list_item_begin(rel) || strlen(rel) + 1 > MAX_NAME_LENGTH) return READ_SERIAL;
     PfFile in;
     if (!pf_open(&in, filepath, PF_OPEN_READ)) return READ_SERIAL;
     Member *m = &b->members[b->count];
     pf_strcpy(m->plan.name, sizeof m->plan.name, rel);
     uint64_t bytes = 0;   // of its entry; 0 while unknown
-    if (pf_size(&in, &m->plan.size) && m->plan.size <= BUNDLE_BATCH_BYTES)
+    if (pf_size(&in, &m->plan.size) && m->plan.size <= b->bytes)
         bytes = entry_image_size(&m->plan);
     ReadResult r = READ_SERIAL;
-    if (bytes == 0 || bytes > BUNDLE_BATCH_BYTES) {
+    if (bytes == 0 || bytes > b->bytes) {
         r = READ_SERIAL;
-    } else if (b->used + bytes > BUNDLE_BATCH_BYTES) {
+    } else if (b->used + bytes > b->bytes) {
         r = READ_FULL;
     } else if (member_take(b, &in, &m->plan)) {
         entry_plan_draw(&m->plan);
@@ -152,19 +162,50 @@
 
 bool side_wait(void *ctx) { return side(static_cast<BundleThreads *>(ctx)); }
 
+// Gives the batches' memory back and leaves every batch without any, so that a second call or
+// a new batches_take finds them clean.
+void batches_free(BundleThreads *t) {
+    for (Batch &b : t->batches) {
+        free(b.data);
+        free(b.members);
+        b = Batch();
+    }
+}
+
+// Takes the memory of every batch, each with room for `bytes` of data and `entries` members.
+// False when they do not all fit; what was taken is then given back, so that a smaller size can
+// use the same memory.
+bool batches_take(BundleThreads *t, size_t bytes, uint32_t entries) {
+    for (Batch &b : t->batches) {
+        b.data = static_cast<unsigned char *>(malloc(bytes));
+        b.members = static_cast<Member *>(malloc(entries * sizeof(Member)));
+        if (!b.data || !b.members) {
+            batches_free(t);
+            return false;
+        }
+        b.bytes = bytes;
+        b.entries = entries;
+    }
+    return true;
+}
+
 }  // namespace
 
 BundleThreads *bundle_threads_begin(uint32_t threads) {
     BundleThreads *t = static_cast<BundleThreads *>(calloc(1, sizeof(BundleThreads)));
     if (!t) return nullptr;
     t->threads = threads;
-    for (Batch &b : t->batches) {
-        b.data = static_cast<unsigned char *>(malloc(BUNDLE_BATCH_BYTES));
-        b.members = static_cast<Member *>(malloc(BATCH_ENTRIES * sizeof(Member)));
-        if (!b.data || !b.members) {
-            bundle_threads_end(t);
+    // The largest size at which all the batches fit. A smaller one means more rounds of the
+    // workers and more members on the one-thread path, but the same bytes in the bundle.
+    size_t bytes = BUNDLE_BATCH_BYTES;
+    uint32_t entries = BATCH_ENTRIES;
+    while (!batches_take(t, bytes, entries)) {
+        if (bytes <= BATCH_LEAST_BYTES) {
+            free(t);   // holds no batch memory, and the pool is not begun yet
             return nullptr;
         }
+        bytes /= 2;
+        entries /= 2;
     }
     pool_begin(threads);
     return t;
@@ -172,11 +213,8 @@
 
 void bundle_threads_end(BundleThreads *t) {
     if (!t) return;
-    if (t->batches[BATCHES - 1].members) pool_end();   // begun only with every buffer in hand
-    for (Batch &b : t->batches) {
-        free(b.data);
-        free(b.members);
-    }
+    pool_end();   // bundle_threads_begin returns only what has its pool begun
+    batches_free(t);
     free(t);
 }
 
